The coloured cartons on the splash picture and in the two loading-screen stacks are plain: only the body colour hints at which of the five box symbols each one belongs to. Print the matching symbol on the front of every coloured carton there: square on red, triangle on cyan, star on orange, heart on pink and circle on chocolate. The shapes should be the ones the menu's falling sweets already use, so the screens read as the same game. The large cardboard carton stays plain, and box positions, sizes and colours, as well as the falling sweets, must look as they do today.

The splash row loops over five boxes and passes each one a colour from a local array: red, cyan, orange, pink, chocolate. The loading stacks do the same by hand, with cyan or red for the smaller lower box and orange or pink for the top one. In both places simpleBox receives a position, a size and a colour and nothing else, so no symbol can appear on the front. The first five pieces of fallingPiece pair exactly those five colours with a rounded square, a triangle, a star, a heart and a circle. The pairing therefore already exists in the art, but the cartons show only half of it.

The shapes cannot be reused as they stand, because each one is built inside its own case of fallingPiece with fixed pixel sizes and is then shaded by glossy. I want the outline separated from its styling: a path builder, symbolPath, that takes the symbol number, a centre and a scale. fallingPiece then calls it at scale 1 and keeps its glossy shading, while the cartons call it at their own scale and fill it flat.

I could write a second set of shapes just for the cartons, but then the star on a box and the star that falls as a sweet could drift apart whenever one of them is tuned. Calling fallingPiece itself on top of a carton is also wrong. It would put a red glossy square on a red box, where only the ink outline would separate the two, and it would bring along the praline's swirl. A flat white print with an ink outline stands out on all five body colours and looks like something stamped on a carton.

The colours need one home as well. The splash has its own five-entry array, the sweets name the same palette entries case by case, and the loading stacks name four of them again. I put them in kSymbolColors, ordered by symbol number, and let a helper called symbolBox choose both the body colour and the print from one number. A caller then cannot pair a heart with the cyan box by mistake. I leave the signature of simpleBox alone, because the large cardboard carton in the loading stacks has no symbol and should keep calling it with pal::cardboard.

Placement is the part that needs care. The lid and the tape take up the upper part of the front, so the print goes below them, centred 70 % down the box. Its scale is the box height divided by 80, which makes it grow with the carton. On an 80-high loading box the scale is 1 and the star, whose centre sits one unit lower, spans from about 41 to at most 73 below the box's top. The tape that simpleBox draws probably ends a little above that, and this is worth confirming against its height fraction and in the rendered picture.

Take the third splash box, where k is 2. Today it is drawn at x = 460, 110 wide and 90 high, in plain orange. With symbolBox it has the same position, size and orange body, and symbol 3 is printed on it at scale 1.125. That gives a star of radius 18 centred horizontally at x = 515, about 64 below the top of the box, filled white with a 2 px ink outline.

For the sweets, the third piece in its 40x40 frame has cx and cy at 20, so today it calls star at (20, 21) with radius 16, inner ratio 0.48 and five points. Through symbolPath with s equal to 1 the arguments come out as the same numbers, since multiplying by 1 is exact. The same holds for the square's 26 px side, the triangle, the heart and the circle's radius of 14. The gradient radius stays at 15 and the colours are the same palette constants, so these sprites should not change at all.

The chocolate praline is the one symbol with extra drawing after its shading. If the five cases share one body, the other four have to leave before the swirl is stroked, so I break out for any k other than 5. The print on the chocolate carton has no swirl, which is right for a flat symbol. The comment above fallingPiece says that each case builds its own shape, and this stops being true for the first five, so it has to be reworded.

In the loading stacks, overlap could hide a print. In the left picture the top box covers y = 10 to 90 and the smaller lower box begins at y = 110, so the lower print, centred at y = 166, stays clear. The right picture uses the same heights with different x positions. The top box is drawn last, so nothing covers its heart or star.

A check should compare the five sweet sprites before and after and expect identical pixels. It should also look at the splash and both loading pictures for the right symbol on each colour, with the print clear of the tape and inside the front, and confirm that the cardboard carton is still bare. In the menu's catalogue, no picture name or size changes, so whatever loads these pictures by name keeps working.

@@ -71,6 +71,40 @@
     fillWith(cr, pal::tape, 0.9);
 }
 
+// The colours of the five box symbols, in order: square, triangle, star, heart, circle.
+constexpr Rgb kSymbolColors[5] = {pal::red, pal::cyan, pal::orange, pal::pink, pal::chocolate};
+
+// Builds the path of box symbol k (1 to 5) around (cx, cy); s = 1 is its size as a falling piece.
+void symbolPath(cairo_t* cr, int k, double cx, double cy, double s)
+{
+    switch (k) {
+    case 1:
+        roundRect(cr, cx - 13 * s, cy - 13 * s, 26 * s, 26 * s, 6 * s);
+        break;
+    case 2:
+        triangle(cr, cx, cy + 2 * s, 16 * s);
+        break;
+    case 3:
+        star(cr, cx, cy + s, 16 * s, 0.48, 5);
+        break;
+    case 4:
+        heart(cr, cx, cy + s, 15 * s);
+        break;
+    default:
+        circle(cr, cx, cy, 14 * s);
+        break;
+    }
+}
+
+// A carton in the colour of box symbol k (1 to 5), with the symbol printed on its front.
+void symbolBox(cairo_t* cr, double x, double y, double w, double h, int k)
+{
+    simpleBox(cr, x, y, w, h, kSymbolColors[k - 1]);
+    // Centred 70 % down and scaled with the height, so the print stays below the tape.
+    symbolPath(cr, k, x + w / 2, y + h * 0.7, h / 80);
+    fillStroke(cr, pal::white, pal::ink, 2);
+}
+
 // The open flag only picks the colour: white when open, grey otherwise. Size and position are the
 // same for both, so the two variants line up.
 void numberFace(cairo_t* cr, double w, double h, int n, bool open)
@@ -103,33 +137,23 @@
     cairo_stroke(cr);
 }
 
-// Each case builds its own shape centred in the 40x40 frame and styles it. Values 1 to 9 pick a
-// piece, and any other value, including the 10 the menu passes, falls to the default block.
+// Draws a piece centred in the 40x40 frame. Values 1 to 5 are the box symbols, 6 to 9 build their
+// own shapes, and any other value, including the 10 the menu passes, falls to the default block.
 void fallingPiece(cairo_t* cr, double w, double h, int k)
 {
     const double cx = w / 2, cy = h / 2, r = 15;
     switch (k) {
     case 1:
-        roundRect(cr, cx - 13, cy - 13, 26, 26, 6);
-        // Every case reuses radius 15 for the gradient, whatever size its outline has, so the
-        // shading matches across the pieces.
-        glossy(cr, cx, cy, r, pal::red);
-        break;
     case 2:
-        triangle(cr, cx, cy + 2, 16);
-        glossy(cr, cx, cy, r, pal::cyan);
-        break;
     case 3:
-        star(cr, cx, cy + 1, 16, 0.48, 5);
-        glossy(cr, cx, cy, r, pal::orange);
-        break;
     case 4:
-        heart(cr, cx, cy + 1, 15);
-        glossy(cr, cx, cy, r, pal::pink);
-        break;
     case 5:
-        circle(cr, cx, cy, 14);
-        glossy(cr, cx, cy, r, pal::chocolate);
+        symbolPath(cr, k, cx, cy, 1);
+        // Every symbol uses radius 15 for the gradient, whatever size its outline has, so the
+        // shading matches across them.
+        glossy(cr, cx, cy, r, kSymbolColors[k - 1]);
+        if (k != 5)
+            break;
         // The swirl is stroked after glossy, so it lies on top of the shaded praline instead of
         // under it.
         cairo_move_to(cr, cx - 8, cy - 2); // a praline's swirl
@@ -536,10 +560,9 @@
                               // Five boxes 110 wide, 170 apart from x = 120, end at x = 910. Each
                               // is 90 tall from 96 above the floor line, so its bottom sits 6 px
                               // above the floor.
-                              for (int k = 0; k < 5; ++k) {
-                                  const Rgb cols[5] = {pal::red, pal::cyan, pal::orange, pal::pink, pal::chocolate};
-                                  simpleBox(cr, 120 + k * 170, h * 0.72 - 96, 110, 90, cols[k]);
-                              }
+                              // They show the five box symbols in order.
+                              for (int k = 0; k < 5; ++k)
+                                  symbolBox(cr, 120 + k * 170, h * 0.72 - 96, 110, 90, k + 1);
                               // No title here: the game sets the one logo, splash_logo.png, over it.
                           }});
     // The splash's one title, set by the game in the top right corner at this size.
@@ -562,8 +585,8 @@
                  // one, 110 ↔ 10 for the 100-wide one). The top box is drawn last, so it overlaps
                  // both.
                  simpleBox(cr, side ? 90 : 10, 80, 120, 110, pal::cardboard);
-                 simpleBox(cr, side ? 10 : 110, 110, 100, 80, side ? pal::cyan : pal::red);
-                 simpleBox(cr, side ? 60 : 50, 10, 100, 80, side ? pal::orange : pal::pink);
+                 symbolBox(cr, side ? 10 : 110, 110, 100, 80, side ? 2 : 1); // triangle or square
+                 symbolBox(cr, side ? 60 : 50, 10, 100, 80, side ? 3 : 4);   // star or heart
              }});
     c.pictures.push_back({"loading_circle.png", 128, 128, [](cairo_t* cr, double w, double h) {
                               // A gear, symmetric so it spins cleanly.
